Boxes turned by a right angle pick up rounding errors. LayerTransform::contains promises to include the edges, yet a 100 x 50 box at (0, 0) turned by 90 degrees rejects its own corner (25, 75), and point can return a corner slightly off a whole coordinate. An angle taken back out of a matrix by placing, which following relies on, can also end up a hair away from 0 or 90, so code that compares it with 0 takes the box for a turned one. Right angles should stay exact in these functions; other angles should behave as they do now.

Both point and contains convert the angle with radians() and take std::cos and std::sin of the result. For 90 degrees the radian value is the double nearest to pi / 2, not pi / 2 itself, so the cosine comes out as about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16 for the same reason. Multiplied by half a side, that residue is large enough to change the last digit of a coordinate.

In contains the last digit matters, because the test is a plain <= against width / 2 and height / 2. Take the 100 x 50 box at (0, 0) turned by 90. Its centre is (50, 25) and its turned corner (25, 75) has the offset (-25, 50). The second comparison computes c * 50 - s * -25, which is 25 plus about 3.1e-15. That rounds to 25.000000000000004, which is greater than 25, so the corner is rejected. With c exactly 0 and s exactly 1 the value is 25 and the corner is accepted.

A half turn fails in the same way. The same box at 180 degrees still has a corner at (100, 50), with the offset (50, 25). There c * 25 - s * 50 is -25 minus about 6.1e-15, whose absolute value again exceeds 25. With c at -1 and s at 0 it is exactly 25. Which corners fail depends on the signs of the products, so a user would see some corners accept a hit and others refuse it.

The point function has the same residue, although adding the centre sometimes hides it. For a 100 x 50 box centred on the origin and turned by 90, the unit point (0, 0) has a = -50 and b = -25. The x coordinate c * a - s * b is then 24.999999999999996 today, and becomes 25 once the cosine is a true zero. I want point and contains to share one source for the cosine and sine, so that they cannot disagree about a right angle.

That source is a small helper, turnOf, which compares degrees() with the right angles and returns exact values for them. Since degrees() keeps the sign of the angle and lies between -360 and 360, every right angle except 0 comes in two forms, such as 90 and -270, and I have to test both. Any other angle still goes through radians(), std::cos and std::sin, so its results do not move. A NaN angle matches none of the comparisons and still yields NaN.

The alternative for contains is a tolerance in the two comparisons. I decide against it, because it would make every box slightly larger at every angle, would need a size that suits both tiny and very large sides, and would leave point as it is. Exact factors remove the cause for right angles and leave the comparisons strict.

The angle that placing stores needs a different remedy, because there the error arrives with the matrix. It converts theta to degrees as a and adds the whole turns that bring it closest to the current angle. If the mapping is a product of several matrices, as it probably is when following carries a placement along, entries that should cancel may leave a tiny remainder. With m11 at 100 and m12 at 1e-14, on an unflipped placement whose current angle is 0, the stored angle is about 5.7e-15. DocumentOpacity tests degrees() == 0 and LayerRenderer tests radians() == 0, so such a box no longer counts as upright.

Here a tolerance is right, since the exact angle cannot be recovered otherwise. I treat an angle within 1e-9 degrees of a multiple of 90 as that multiple. Across half of a 300,000 pixel side, that amounts to less than 0.00001 pixel, so nothing visible shifts. The visible consequence for a caller is that placing no longer returns an angle such as 1e-10; it returns 0.

The order matters in placing. If I cleaned a before the turns are chosen, an a just short of 180 with a current angle of 0 would become exactly 180, the quotient would become -0.5, and std::round would pick -180 instead of 180. Cleaning the finished sum keeps the choice of turns as it is today. A tiny negative angle would also come out of std::round as -0, so I add 0.0 to give a plain 0, which avoids a stray minus sign if the value is ever displayed.

Tests should pin contains for all four corners of the 100 x 50 box at 90, 180, 270 and their negative forms, and a point just outside each edge that is still refused. For point, an exact comparison of the corner at x = 25 is the useful check, because an approximate one passes today. For placing, a mapping with the 1e-14 remainder should give an angle equal to 0, while an angle such as 0.001 should survive. A placement with several whole turns should keep them.

@@ -3,7 +3,9 @@
  * unitToDocument builds a matrix from the fields, placing takes fields back out of one, and
  * following chains the two to carry a placement along with another box. In the matrices a flip is
  * a negative scale, while point and contains leave the flips out. x and y are the corner before
- * the turn, so scaled and placing work it out again from the centre.
+ * the turn, so scaled and placing work it out again from the centre. Right angles are kept exact:
+ * point and contains turn by them without a rounded sine or cosine, and placing gives back the
+ * right angle when a matrix misses it by rounding alone.
  */
 #include "document/LayerTransform.h"
 
@@ -18,6 +20,44 @@
 bool inRange(double value, double low, double high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// How far, in degrees, an angle read out of a matrix may lie from a right angle and still be taken
+// for it. Across half of the longest side this moves an edge by less than 0.00001 pixel.
+constexpr double angleNoise = 1e-9;
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// std::cos gives about 6e-17 for a quarter turn instead of 0, which is enough to push a corner out
+// of its own box, so right angles get their exact values. degrees() keeps the sign of the angle,
+// so each of them but 0 comes in two forms.
+Turn turnOf(const LayerTransform &transform)
+{
+    const double degrees = transform.degrees();
+    if (degrees == 0)
+        return {1, 0};
+    if (degrees == 90 || degrees == -270)
+        return {0, 1};
+    if (degrees == 180 || degrees == -180)
+        return {-1, 0};
+    if (degrees == 270 || degrees == -90)
+        return {0, -1};
+    const double theta = transform.radians();
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The right angle that the given angle misses by rounding alone, or else the angle itself.
+double withoutNoise(double degrees)
+{
+    const double rightAngle = 90 * std::round(degrees / 90);
+    if (std::abs(degrees - rightAngle) > angleNoise)
+        return degrees;
+    // The sum turns the -0 that std::round makes of a tiny negative angle into 0.
+    return rightAngle + 0.0;
 }
 
 } // namespace
@@ -54,9 +94,7 @@
 
 QPointF LayerTransform::point(QPointF unit) const
 {
-    const double theta = radians();
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = turnOf(*this);
     const double a = (unit.x() - 0.5) * width;
     const double b = (unit.y() - 0.5) * height;
     // A 100 x 50 box at (0, 0) turned by 90 has its corner (0, 0) at a = -50, b = -25, which lands
@@ -67,9 +105,8 @@
 bool LayerTransform::contains(QPointF p) const
 {
     const QPointF d = p - center();
-    const double theta = radians();
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // Exact for right angles, where the edges have to pass the comparisons below.
+    const auto [c, s] = turnOf(*this);
     // Turns the offset back by theta, so the test is against an upright box of half sides.
     return std::abs(c * d.x() + s * d.y()) <= width / 2
         && std::abs(c * d.y() - s * d.x()) <= height / 2;
@@ -143,8 +180,9 @@
     result.flipY = signedHeight < 0;
     // With a current angle of 350, an a of -5 becomes 355, since 355 / 360 rounds to one turn.
     const double a = theta * 180 / std::numbers::pi;
-    // The angle equal to a modulo 360 nearest to the current one, so turn counts survive.
-    result.angle = a + 360 * std::round((angle - a) / 360);
+    // The angle equal to a modulo 360 nearest to the current one, so turn counts survive. The
+    // noise goes last: taken from a itself, it could tip the choice between 180 and -180.
+    result.angle = withoutNoise(a + 360 * std::round((angle - a) / 360));
     result.x = c.x() - result.width / 2;
     result.y = c.y() - result.height / 2;
     return result;
